On computers whose firmware leaves both the product name and the board name missing or as filler text, and whose device tree gives no model text, `deviceModelName()` returns nothing. The support mail then has no model, although the same system often still says something useful elsewhere. When the present sources fail, the model name should fall back to the device tree's `compatible` entry, and after that to the firmware's product family, preceded by the vendor where that adds something. Filler text must not appear in the family or the vendor. Computers that already get a name must keep exactly that name.

`deviceModelName()` currently has three sources. It tries `product_name` and then `board_name` from the DMI folder, skipping a value that is missing or that matches the `fillers` list. After that it opens the device tree's `model` file and returns whatever `textOf()` makes of it. If that file cannot be opened, or holds only padding, the result is `std::nullopt`.

The gap is on machines where none of the three gives a text. A board can have filler in both DMI names, and it usually has no device tree if it is a PC. A small ARM board can have a device tree whose `model` is absent or empty. `ZEBSupportMail.cpp` copies the result straight into `info.model`, so a support mail from such a machine leaves its reader without any hint of the hardware. The kernel offers two more descriptions in folders this class already reads, so the need can be met without a new kind of source.

The first is `compatible`, which sits beside `model` in the device tree. It is a list of zero-terminated strings, ordered from the most specific to the most general, so its first entry names the exact board. `textOf()` already cuts its input at the first zero byte, which is precisely the right treatment for such a list. I only need to say so in its comment, because the function now has a caller that depends on that behaviour for more than a trailing terminator.

The second is `product_family` in the DMI folder. A family covers a range of models, so it is weaker than any other source, and I put it last. On its own it can be as vague as a single common word, so I join it with `sys_vendor`. Vendors sometimes repeat their own name at the start of the family, and then the join would read badly. In that case the family stands alone. A vendor without a family does not describe a model at all, so it yields nothing.

The order matters more than anything else here. It would be tempting to put the family directly after `board_name`, since both are DMI values and one loop could then read them. That would change the answer on a machine with filler names, a usable family and a device tree `model`: it gets the `model` text today and would get the family instead. With both new sources placed after `model`, they are consulted only where the present code ends in `std::nullopt`. Every name returned today therefore stays the same, including its exact spacing, because I return the product and board values untrimmed as before.

The filler check has to cover the family and the vendor too, since firmware that leaves filler in the names is likely to leave it there as well. The list lives inside `deviceModelName()` at present, tied to one loop. I move it into a small helper, `unlessFiller()`, which takes an optional text and turns a filler into none. The entries and the case-insensitive comparison on the trimmed value stay as they are. I do not apply the helper to the device tree `model`, because the current code returns that text without comparing it, and the request is to leave existing names alone.

Reading also deserves one shared function. `dmiValue()` and the device tree branch both open a file, read up to 4096 bytes and pass them to `textOf()`, and `compatible` would be a third copy. A helper called `readText()` takes the path and does this once. `dmiValue()` keeps its remark about entries that only root can read, since an ordinary user still gets `std::nullopt` when the open fails. The new helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Take a PC whose `product_name` and `board_name` both hold "Default string", whose `sys_vendor` is "Maker" and whose `product_family` is "Desk 200", with no device tree. Today both names match the filler list, the `model` file does not open, and the result is `std::nullopt`. With the fallback, the two device tree reads fail and the result is "Maker Desk 200". If the family were "Maker Desk 200" already, the result would be the same text and not a doubled vendor. If the vendor were "Default string", the result would be "Desk 200".

Now take a board without DMI whose `model` file contains a single zero byte and whose `compatible` holds "maker,board-x1", a zero byte, "maker,soc-9" and another zero byte. The present code opens `model`, gets nothing from `textOf()` and returns that immediately. Under the new lines an empty `model` counts as missing, the loop moves on, and the result is "maker,board-x1". I leave the vendor prefix and the comma in place, because this is a recognised identifier that can be searched for, and rewriting it would only make it less exact.

A few edges remain. A family of nothing but tabs survives `textOf()`, which strips only line breaks and spaces at the end, so `familyName()` trims it and returns none if nothing is left. An empty vendor is treated like a missing one, which avoids a leading space. The prefix comparison ignores case but does not look for a word boundary, so a short vendor name that happens to begin the family's first word is dropped. The family is still returned whole then, and I think that is acceptable for a last resort.

Tests should pin down both examples above with a fake tree, plus the filler vendor, the repeated vendor and a vendor without a family. One more case guards the order: filler names, a device tree `model` and a family together must still give the `model` text. A second order check would put `compatible` next to a family and expect the `compatible` entry.

Existing expectations should hold, since a root such as "/nonexistent" offers none of the new files either, and the result there remains `std::nullopt`. The cost is at most three further small reads, and they happen only after the established sources have failed. The description at the top of the file should also mention that the model name has several sources and that the family comes last, because the order is a deliberate choice that a later reader might otherwise rearrange.

@@ -3,7 +3,8 @@
  * hardware address and administrator membership. Files are read below m_root, and the group lists
  * and the login name come through function objects, so the constructor can replace all three
  * sources. The architecture and the host name do not pass through them. A text that is missing or
- * empty comes back as nullopt.
+ * empty comes back as nullopt. The model name has several sources, which are tried in turn, with
+ * the product family last.
  */
 #include "libraries/base/ZEBMachineFacts.h"
 
@@ -26,7 +27,8 @@
 // one.
 std::atomic<const ZEBMachineFacts *> g_current{nullptr};
 
-// The text up to the first zero byte, without the line break sysfs ends values with.
+// The text up to the first zero byte, without the line break sysfs ends values with. Of a list of
+// zero-terminated texts, such as the device tree's `compatible`, this is the first entry.
 std::optional<QString> textOf(QByteArray bytes)
 {
     const qsizetype zero = bytes.indexOf('\0');
@@ -39,6 +41,15 @@
     if (bytes.isEmpty())
         return std::nullopt;
     return QString::fromUtf8(bytes);
+}
+
+// The text in the first 4096 bytes of a file; none when the file cannot be opened.
+std::optional<QString> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return textOf(file.read(4096));
 }
 
 std::optional<QStringList> systemGroupMembers(const QString &group)
@@ -88,6 +99,33 @@
     return bytes;
 }
 
+// The value as it is, or none when it is missing or a filler.
+std::optional<QString> unlessFiller(std::optional<QString> value)
+{
+    // Boards sold without a maker's product keep the firmware vendor's filler
+    // text; another source says more then.
+    static const QStringList fillers{QStringLiteral("System Product Name"), QStringLiteral("To be filled by O.E.M."),
+                                     QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("Default string"),
+                                     QStringLiteral("Not Applicable"), QStringLiteral("Not Specified"),
+                                     QStringLiteral("System Name"), QStringLiteral("None")};
+    if (value && fillers.contains(value->trimmed(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return value;
+}
+
+// "Maker" and "Desk 200" → "Maker Desk 200". The family stands alone when there is no vendor or
+// when it starts with the vendor already; a vendor without a family names no model.
+std::optional<QString> familyName(const std::optional<QString> &vendor, const std::optional<QString> &family)
+{
+    const QString name = family.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString maker = vendor.value_or(QString()).trimmed();
+    if (maker.isEmpty() || name.startsWith(maker, Qt::CaseInsensitive))
+        return name;
+    return maker + QLatin1Char(' ') + name;
+}
+
 } // namespace
 
 ZEBMachineFacts::ZEBMachineFacts(QString sysRoot, GroupMembers groupMembers, std::function<QString()> loginName)
@@ -116,34 +154,29 @@
 
 std::optional<QString> ZEBMachineFacts::dmiValue(const QString &name) const
 {
-    QFile file(m_root + QStringLiteral("/sys/class/dmi/id/") + name);
     // Linux lets only root read some of these entries, such as product_serial and product_uuid; an
     // ordinary user then gets nullopt.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return textOf(file.read(4096));
+    return readText(m_root + QStringLiteral("/sys/class/dmi/id/") + name);
 }
 
 std::optional<QString> ZEBMachineFacts::deviceModelName() const
 {
-    // Boards sold without a maker's product keep the firmware vendor's filler
-    // text; the board's own name says more then.
-    static const QStringList fillers{QStringLiteral("System Product Name"), QStringLiteral("To be filled by O.E.M."),
-                                     QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("Default string"),
-                                     QStringLiteral("Not Applicable"), QStringLiteral("Not Specified"),
-                                     QStringLiteral("System Name"), QStringLiteral("None")};
     // The product name wins unless it is missing or a filler. With "default string" as product and
     // "X1" as board, the result is "X1", since the comparison ignores case.
     for (const QString &name : {QStringLiteral("product_name"), QStringLiteral("board_name")}) {
-        const std::optional<QString> value = dmiValue(name);
-        if (value && !fillers.contains(value->trimmed(), Qt::CaseInsensitive))
+        if (const std::optional<QString> value = unlessFiller(dmiValue(name)))
             return value;
     }
-    // Boards without DMI (most ARM computers) name themselves in the device tree.
-    QFile model(m_root + QStringLiteral("/sys/firmware/devicetree/base/model"));
-    if (model.open(QIODevice::ReadOnly))
-        return textOf(model.read(4096));
-    return std::nullopt;
+    // Boards without DMI (most ARM computers) name themselves in the device tree: `model` is
+    // written for people, `compatible` starts with an identifier such as "maker,board-x1".
+    const QString tree = m_root + QStringLiteral("/sys/firmware/devicetree/base/");
+    for (const QString &name : {QStringLiteral("model"), QStringLiteral("compatible")}) {
+        if (const std::optional<QString> value = readText(tree + name))
+            return value;
+    }
+    // A family covers several models, so it is used only when nothing names the computer itself.
+    return familyName(unlessFiller(dmiValue(QStringLiteral("sys_vendor"))),
+                      unlessFiller(dmiValue(QStringLiteral("product_family"))));
 }
 
 std::optional<QString> ZEBMachineFacts::deviceArchitecture() const
